In the AVX2 kernel set, a 4-point transform run on its own gains nothing from the wider registers. It forms just one group of values, and the set's loops fill a register only from two groups, so the work falls back to one complex value per register.

We want a lone 4-point transform to use the full register width in both directions, whether it runs in place, gathers its input at a stride or reads it contiguously, scaled or unscaled. Results must stay bit-identical to the other kernel sets, and longer transforms must compute exactly what they do today.

`Avx2FFTKernelsUnchecked` takes its whole table from `loops::MakeKernels<Avx2Lanes>()`, so each transform length goes through the generic loops. Those loops get their width by running the first stages of two groups side by side, one group per lane. A lone 4-point transform is a single group, so there is no second group to pair it with, and the loops hand it to the one-value lanes. The result is correct, but in the set whose opening comment promises two complex values per register, this length uses half of each register.

The 4-point butterfly has enough parallelism of its own. With natural-order inputs x0 to x3, it needs x0 + x2 and x1 + x3, then x0 - x2 and x1 - x3. These are one 256-bit addition and one 256-bit subtraction if the registers hold (x0, x1) and (x2, x3). After regrouping, the four outputs are again one addition and one subtraction. The only asymmetric step is the turn by -i or +i, which applies to x1 - x3 but not to x1 + x3. I therefore need an operation that turns the second value of a register and leaves the first alone, and I add it to `Avx2Lanes` as `TurnSecond`.

I could instead teach the shared loops to vectorise within a group. That would touch every kernel set for something that depends on having exactly two lanes, and the one-value lanes have nothing to gain from it. A version private to this set is the smaller step. I keep the table from `MakeKernels` and replace three kinds of entry, `radix4Passes`, `gatheredRadix4Passes` and `transformPasses`, with thin functions that test for `M == 4` and otherwise call the same-purpose function in `loops`. Longer transforms pay one integer comparison per call and then run the generic code.

The hard constraint is that all kernel sets give bit-identical results. That rules out fused multiply-add and any rearrangement of the sums. `FourPointTransform` performs the same additions and subtractions with the operands in the same order, does the turn as a swap followed by a sign flip, and multiplies by the scale only at the end and only when one is given. Multiplying by 1.0 would be harmless for ordinary values, but `loops::Scaled` already skips the multiplication for a nil scale, so I use it.

Take the natural-order inputs 1, 2, 3, 4, all real, in the forward direction and unscaled. Today the single-group path yields 10, -2+2i, -2, -2-2i. In the new code the registers hold (1, 2) and (3, 4), the sums are (4, 6) and the differences (-2, -2). Regrouped, they are (4, -2) and (6, -2), and turning the second value of the latter gives (6, 2i). Adding gives 10 and -2+2i, and subtracting gives -2 and -2-2i, as before. With a scale of 0.25 the outputs are 2.5, -0.5+0.5i, -0.5 and -0.5-0.5i.

Input order is the easiest thing to get wrong. A gathered transform reads natural order from `src`, so the pairs are `src[0]`, `src[stride]` and `src[2 * stride]`, `src[3 * stride]`. With a nil `src`, the data is already in bit-reversed order, so the same example arrives as 1, 3, 2, 4. The pairs are then elements 0 and 2, and elements 1 and 3. `LoadStrided` covers both cases with different starts and steps. Both registers are loaded before the first store, so running in place is safe.

`transformPasses` also receives `last`, the twiddles for the final radix-4 stage. A 4-point transform has no stage after its first one, so the short path ignores `last`, as well as `twiddles`. For any other length both are passed on unchanged. The kernel interface permits a nil `src` here too, and the shared function handles it.

Regrouping uses the same two half-register permutes that `StoreTransposed` already spells out. I give them names, `FirstValues` and `SecondValues`, and let `StoreTransposed` use them, so the selector constants 0x20 and 0x31 each stand in one place. The selectors and the stores do not change.

A test should compare this set with `Sse2FFTKernels` byte for byte at `M = 4`, on a processor that has AVX2. It should cover both directions, all three entries, nil and given `src`, a stride other than 1, and nil and given scale. Inputs with signed zeros matter, since a wrong sign mask can hide behind `==`. Running lengths 8 and 16 through the same comparison would pin down the forwarding to the generic loops.

@@ -1,6 +1,7 @@
 // The AVX2 kernel set: two complex values per register. Everything in this file
 // is compiled for AVX2 and runs only after the processor was found to have it
-// (Avx2FFTKernels checks).
+// (Avx2FFTKernels checks). The loops fill a register from two groups of values;
+// a lone 4-point transform is a single group and has its own version here.
 
 #pragma GCC target("avx2")
 
@@ -38,8 +39,8 @@
   static Reg LoadDescending(const Complex64f* p) { return LoadPair(p, p - 1); }
   // Lane n of v[0] and v[1] to out[n] + k.
   static void StoreTransposed(Complex64f* const* out, int k, const Reg* v) {
-    Store(out[0] + k, _mm256_permute2f128_pd(v[0], v[1], 0x20));
-    Store(out[1] + k, _mm256_permute2f128_pd(v[0], v[1], 0x31));
+    Store(out[0] + k, FirstValues(v[0], v[1]));
+    Store(out[1] + k, SecondValues(v[0], v[1]));
   }
   static Reg LoadReversed(const Complex64f* p) { return SwapHalves(Load(p)); }
   static void StoreReversed(Complex64f* p, Reg v) { Store(p, SwapHalves(v)); }
@@ -53,6 +54,16 @@
   static Reg NegateReal(Reg a) { return _mm256_xor_pd(a, _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0)); }
   static Reg TimesMinusI(Reg a) { return Conj(Swap(a)); }
   static Reg TimesI(Reg a) { return NegateReal(Swap(a)); }
+  // The first values of a and b, and their second values.
+  static Reg FirstValues(Reg a, Reg b) { return _mm256_permute2f128_pd(a, b, 0x20); }
+  static Reg SecondValues(Reg a, Reg b) { return _mm256_permute2f128_pd(a, b, 0x31); }
+  // The first value as it is, the second times -i (forward) or +i (inverse).
+  template <Direction D>
+  static Reg TurnSecond(Reg a) {
+    const Reg sign = D == Direction::Forward ? _mm256_setr_pd(0.0, 0.0, 0.0, -0.0)
+                                             : _mm256_setr_pd(0.0, 0.0, -0.0, 0.0);
+    return _mm256_xor_pd(_mm256_permute_pd(a, 0b0110), sign);
+  }
   static Reg Mul(Reg z, Reg w) {
     return MulParts(z, _mm256_movedup_pd(w), _mm256_permute_pd(w, 0b1111));
   }
@@ -70,10 +81,63 @@
   static Reg SwapHalves(Reg v) { return _mm256_permute2f128_pd(v, v, 1); }
 };
 
+// The 4-point transform of src[stride * n], or in place of data in bit-reversed
+// order when src is nil, scaled when scale is given. The operations of the
+// loops' 4-point stage in the same order, two values at a time.
+template <Direction D>
+void FourPointTransform(const Complex64f* src, std::ptrdiff_t stride, Complex64f* data,
+                        const double* scale) {
+  using V = Avx2Lanes;
+  const bool inPlace = src == nullptr;
+  // Inputs 0 and 1, inputs 2 and 3.
+  const V::Reg x01 = inPlace ? V::LoadStrided(data, 2) : V::LoadStrided(src, stride);
+  const V::Reg x23 =
+      inPlace ? V::LoadStrided(data + 1, 2) : V::LoadStrided(src + 2 * stride, stride);
+  const V::Reg sum = V::Add(x01, x23), difference = V::Sub(x01, x23);
+  const V::Reg a = V::FirstValues(sum, difference);
+  const V::Reg b = V::TurnSecond<D>(V::SecondValues(sum, difference));
+  V::Store(data, loops::Scaled<V>(V::Add(a, b), scale));
+  V::Store(data + 2, loops::Scaled<V>(V::Sub(a, b), scale));
+}
+
+// The kernels of the same purpose in FFTKernels, with M = 4 taken apart.
+template <Direction D>
+void InPlacePasses(Complex64f* data, int M, const Complex64f* twiddles) {
+  if (M == 4) return FourPointTransform<D>(nullptr, 1, data, nullptr);
+  loops::Radix4Passes<Avx2Lanes, D>(data, M, twiddles);
+}
+template <Direction D>
+void GatheredPasses(const Complex64f* src, std::ptrdiff_t stride, Complex64f* data, int M,
+                    const Complex64f* twiddles, const double* scale) {
+  if (M == 4) return FourPointTransform<D>(src, stride, data, scale);
+  loops::GatheredRadix4Passes<Avx2Lanes, D>(src, stride, data, M, twiddles, scale);
+}
+template <Direction D>
+void ContiguousPasses(const Complex64f* src, Complex64f* data, int M, const Complex64f* twiddles,
+                      const Complex64f* last, const double* scale) {
+  if (M == 4) return FourPointTransform<D>(src, 1, data, scale);
+  loops::TransformPasses<Avx2Lanes, D>(src, data, M, twiddles, last, scale);
+}
+
+template <Direction D>
+void UseFourPointTransform(FFTKernels& kernels) {
+  constexpr int d = Index(D);
+  kernels.radix4Passes[d] = InPlacePasses<D>;
+  kernels.gatheredRadix4Passes[d] = GatheredPasses<D>;
+  kernels.transformPasses[d] = ContiguousPasses<D>;
+}
+
+FFTKernels MakeAvx2Kernels() {
+  FFTKernels kernels = loops::MakeKernels<Avx2Lanes>();
+  UseFourPointTransform<Direction::Forward>(kernels);
+  UseFourPointTransform<Direction::Inverse>(kernels);
+  return kernels;
+}
+
 }  // namespace
 
 const FFTKernels& Avx2FFTKernelsUnchecked() {
-  static const FFTKernels kernels = loops::MakeKernels<Avx2Lanes>();
+  static const FFTKernels kernels = MakeAvx2Kernels();
   return kernels;
 }
 
